Tidy the way HelpTopicText builds its page operations. Today caption, clear, bold, colour and line each spell out all four fields of an operation, including placeholder values for fields that their kind does not use. The title and subheading methods also repeat the same opening: an empty line, bold on, a colour, then the text. Each method should state just what is particular to it, and the shared heading opening should be described once, so that the two kinds of heading cannot drift apart. Every topic must still record exactly the same operations in the same order.

HelpTopicText records a help page as a vector of HelpPageOp values. The five step methods, caption, clear, bold, colour and line, each append one op with a braced list of four values: the kind, the text, the bold flag and the colour. Only the kind and at most one other field mean anything for a given method. The rest are fillers, so clear passes an empty text, false and HelpColour::Black merely to reach the end of the list.

Those fillers are harmless at run time, but they make the methods harder to read than they should be. In bold, the reader has to count positions to see that `on` is the meaningful value and that the black after it is not. HelpPageOp already declares defaults for bold and colour, false and black, and its text starts empty. The lists therefore repeat, in five places, what the struct itself says.

The second repetition is in the headings. Both title and subheading start with line(), bold(true), a colour call and a line with the text. They differ in where the text and colour come from, and in what follows. In title the sequence also surrounds the expression that composes the dashed text, so it is not obvious at a glance that the two openings are the same.

I want to start from a default HelpPageOp and set only what the kind needs. A small file-local function, makeOp, takes the kind and leaves the other fields at their defaults. A second one, makeTextOp, builds on it and adds the text, which caption and line both need. The step methods then become one short statement each: clear appends makeOp with its kind and nothing else, while bold and colour set their single field on the op that emplace_back returns.

Designated initialisers would be an obvious alternative, since the defaulted comparison in HelpPageOp already requires C++20. They would read well, but text has no explicit default initialiser in the struct, and some compilers warn when such a member is left out of the list. I have not checked which warnings the build enables, so I prefer plain functions that do not raise the question. Adding constructors to HelpPageOp would stop it from being an aggregate and would touch the header, which is more than this tidy-up needs.

For text I build the complete op before it goes into the vector, rather than appending an empty op and assigning its text afterwards. The text arrives as a std::string_view, and a view can refer to a string that already lives in m_ops. Growing the vector first could leave such a view dangling. The present code copies the text into the op before push_back runs, and makeTextOp keeps that order. Bold and colour take plain values, so setting them after emplace_back is safe.

For the headings I add startHeading, which takes the topic, the text and the colour, and issues the four common calls through the public methods. It can therefore stay a file-local function and needs no new member. It deliberately leaves bold and the colour switched on, because that is the point where the two callers part: title returns at once, while subheading goes on to restore black and switch bold off.

That difference matters and must not be smoothed away. Lines after a title stay bold until the topic turns bold off, and topics do call bold(false) themselves. If the shared function also reset the state, the text after a title would change appearance. I keep the remark about this in title, where someone writing a topic would look, and say the same at startHeading from the helper's side.

The title text gets its own function, titleLine, so that title reads as one heading call and the format has one place of its own. The expression is unchanged: the blanks, clamped by std::max(0, blanks), then two dashes and two spaces, the title, and two spaces, two dashes and a space. The clamp has to stay in front of the cast to std::size_t, because a negative int converted directly would become an enormous length.

Some values confirm the equivalence. At present title(2, "Seidel") appends four ops: an empty Line, Bold with true, Colour with Black, and a Line holding "  --  Seidel  -- ". With startHeading and titleLine it appends the same four in the same order. For title(-3, "Seidel") the last op holds "--  Seidel  -- " in both versions, since -3 counts as zero blanks. The one internal difference is that the text is composed before the first op is appended instead of after the third, which does not alter the recorded result.

For a subheading, take the call with "  C. COMA [O.S.C.]: ", which uses the default red. Both versions give six ops: an empty Line, Bold true, Colour Red, the Line with the text, Colour Black and Bold false. Single steps match as well. For bold(true), the op is kind Bold, empty text, true and Black both before and after, because the default colour is the same black that the list passes explicitly. The same reasoning covers clear, whose three unused fields all equal their defaults.

HelpPageOp compares all its fields, so a test can compare whole ops and thereby catch a filler that no longer matches its default. It should pin down one op from each of the five step methods, the four ops of a title with positive and with negative blanks, and the six ops of a subheading in red and in another colour. It should also check that the last Bold op after a title is still true. No signature changes, so the topic functions need no adjustment.

@@ -13,24 +13,58 @@
 
 namespace orvex::help {
 
+namespace {
+
+// An op of `kind` whose other fields keep the defaults of HelpPageOp: no text, not bold, black.
+HelpPageOp makeOp(HelpPageOp::Kind kind) {
+    HelpPageOp op;
+    op.kind = kind;
+    return op;
+}
+
+// An op of `kind` that carries a copy of `text`.
+HelpPageOp makeTextOp(HelpPageOp::Kind kind, std::string_view text) {
+    HelpPageOp op = makeOp(kind);
+    op.text = text;
+    return op;
+}
+
+// The text of a title line. Negative blanks count as none; titleLine(2, "Seidel") gives
+// "  --  Seidel  -- ".
+std::string titleLine(int blanks, std::string_view titleText) {
+    const auto count = static_cast<std::size_t>(std::max(0, blanks));
+    return std::string(count, ' ') + "--  " + std::string(titleText) + "  -- ";
+}
+
+// The opening that all headings share: an empty line, then `text` in bold in `colour`. Bold and
+// the colour stay in force afterwards; putting them back is up to the caller.
+void startHeading(HelpTopicText& topic, std::string_view text, HelpColour colour) {
+    topic.line();
+    topic.bold(true);
+    topic.colour(colour);
+    topic.line(text);
+}
+
+} // namespace
+
 void HelpTopicText::caption(std::string_view text) {
-    m_ops.push_back({HelpPageOp::Kind::Caption, std::string(text), false, HelpColour::Black});
+    m_ops.push_back(makeTextOp(HelpPageOp::Kind::Caption, text));
 }
 
 void HelpTopicText::clear() {
-    m_ops.push_back({HelpPageOp::Kind::Clear, {}, false, HelpColour::Black});
+    m_ops.push_back(makeOp(HelpPageOp::Kind::Clear));
 }
 
 void HelpTopicText::bold(bool on) {
-    m_ops.push_back({HelpPageOp::Kind::Bold, {}, on, HelpColour::Black});
+    m_ops.emplace_back(makeOp(HelpPageOp::Kind::Bold)).bold = on;
 }
 
 void HelpTopicText::colour(HelpColour colour) {
-    m_ops.push_back({HelpPageOp::Kind::Colour, {}, false, colour});
+    m_ops.emplace_back(makeOp(HelpPageOp::Kind::Colour)).colour = colour;
 }
 
 void HelpTopicText::line(std::string_view text) {
-    m_ops.push_back({HelpPageOp::Kind::Line, std::string(text), false, HelpColour::Black});
+    m_ops.push_back(makeTextOp(HelpPageOp::Kind::Line, text));
 }
 
 void HelpTopicText::begin(std::string_view captionText) {
@@ -39,13 +73,9 @@
 }
 
 void HelpTopicText::title(int blanks, std::string_view titleText) {
-    line();
-    bold(true);
-    colour(HelpColour::Black);
-    // Negative blanks count as none; title(2, "Seidel") gives the line "  --  Seidel  -- ". Bold
-    // is not switched off here, so the lines after a title stay bold until the topic turns it off.
-    line(std::string(static_cast<std::size_t>(std::max(0, blanks)), ' ') + "--  " + std::string(titleText) +
-         "  -- ");
+    // Bold is not switched off here, so the lines after a title stay bold until the topic turns
+    // it off.
+    startHeading(*this, titleLine(blanks, titleText), HelpColour::Black);
 }
 
 void HelpTopicText::section(std::string_view heading) {
@@ -53,10 +83,7 @@
 }
 
 void HelpTopicText::subheading(std::string_view text, HelpColour colour) {
-    line();
-    bold(true);
-    this->colour(colour);
-    line(text);
+    startHeading(*this, text, colour);
     // Colour and bold are put back after the heading, so the text that follows is plain black.
     this->colour(HelpColour::Black);
     bold(false);
